The checks on the built help file state the same facts about its layout in several places. The page file suffix, the two-byte little-endian read, the sitemap marker, the list of block tags and the bracketed form of a link are each spelled out at least twice, so a change to one copy can miss the other. We want each of these stated once, with every existing check kept and just as strict. The one visible difference allowed is that a contents mismatch may print an entry's page before its title.

This test code holds a compiled help file against its source, so its value lies in stating the expected layout clearly. At the moment several parts of that layout are written out more than once. None of the copies disagree today, so this is not a wrong result to fix. The weakness is that a maintainer who changes one copy has to know where the others are, and a half-finished change would look like a fault in the help compiler.

The most spread-out copy is the page file name. The expression that appends ".htm" to a topic's context appears in `page_of`, in the loop over all pages, in the expected contents entries and in the default topic check. All four mean the same thing: the file that a topic's page ends up in. I give that rule one small function, `page_file`, which takes a `Topic`. `page_of` still does its case-insensitive search and its "(no topic ...)" fallback, and only its successful return goes through the new function.

In `read_page`, the four block tags are listed once for the opening forms and again with slashes for the closing forms. If someone adds h3 to the first list and forgets the second, `into` stays set after the closing tag, and the text that follows is gathered into the wrong line. The cause is that the slash is treated as part of the tag name. I separate the two: the slash becomes a `closing` flag, it is erased from `name`, and `is_block` holds the list of four tags.

Take `<li>One</li>` as an example. Under the present lines, "li" matches the opening list, a new line is added to `view.lines`, "One" is gathered into it, and "/li" matches the separate closing list and sets `into` to null. Under the new lines, the first tag gives the name "li" with `closing` false, and the second gives "li" with `closing` true. The same branch handles both, the view ends up with the single line "One", and `into` is null again.

Bold and links need care in that chain. Both "b" and "/b" add an asterisk today, so after the slash is erased a single test for "b" covers them. Links differ by direction: the opening tag adds "[" and starts collecting, and the closing tag adds "]" and stores the link. I therefore test `closing` in the opening branch and let the next branch take what remains. Both still require `into`, so a link outside any gathered text is ignored as it is now. A tag with an empty name is safe too, because reading index 0 of an empty `std::string` yields a null character.

On the expected side, `expected_page` builds a link twice, once for a jump span and once for the jump back to the contents. Each time it wraps the text in brackets for the line and separately stores the page and text in `view.links`. These two actions belong together, because a bracketed text without a matching link would make the expectation contradict itself. A local lambda, `link`, does both and returns the bracketed text. It stays local because it needs `view` and `page_of`, which exist only inside this function.

The two-byte read exists as a lambda inside `system_records` and again, written out by hand, in the language check. I turn the lambda into the file-level function `u16_at`, which takes the bytes and a position. For a language record that starts with the bytes 0x0A and 0x0C, the present expression computes 0x0A | 0x0C << 8, which is 0x0C0A. `u16_at(system[4], 0)` computes the same value, also as an `int`. The assertion that the record has at least 4 bytes stays ahead of it, so the read remains in bounds.

The contents test mixes parsing with checking. It writes the sitemap opening tag twice in its loop header, then finds the "Name" and "Local" parameters with two parallel searches and reads the value of each. I move this into `contents_entries`, beside the reader for the project's records, where the marker is one constant and a `param` lambda looks up a parameter by name. An object that lacks one of the parameters still throws from `substr`, because the failed search passes `npos` just as it does now. The test is not made more forgiving.

The pair of strings also recurs as a spelled-out type, for page links and for contents entries. I name it `Link`, with the page first and the text second, which is the order `links` already uses. The contents entries currently hold the title first, so I swap them, on both the parsed and the expected side. An object with Name "Intro" and Local "intro.htm" yields ("Intro", "intro.htm") now and ("intro.htm", "Intro") afterwards. Equality is unaffected because both vectors swap together; only the order in a failure message differs.

I considered making `Link` a struct with named fields, which would read better than `first` and `second`. It would need its own equality operator for `EXPECT_EQ`, and probably a printer to keep failures readable, whereas a pair already has both. Nothing here accesses the members individually, so an alias is enough. For the same reason I do not build a table of handlers for the tags: with title, blocks, bold and links, a short chain is easier to follow.

The title and default topic checks both append a single null character through `std::string(1, '\0')`. A small `terminated` lambda in that test says what the extra byte is for. Adding the character '\0' to a `std::string` appends one real byte, unlike adding the literal "\0", which would append nothing. The expected lengths therefore remain one more than the text, and a record without its terminator still fails.

No new test case is needed, since the existing checks are what these helpers serve. What must hold is that the tests still demand the same things: title, lines and links for every topic, the full ordered list of contents entries, and the default topic, caption and language in the project records. The expected values come from the parsed source as before, and the helpers only change where each rule is written. The 17-topic assertion and the charset check stay as they stand.

@@ -20,13 +20,21 @@
   return all.str();
 }
 
-// What a page shows, one line per block (h1, h2, p, li), with bold text as
-// *text* and links as [text]; and its links in order.
+// The page something leads to, and the text shown for it.
+using Link = std::pair<std::string, std::string>;
+
+// What a page shows, one line per block, with bold text as *text* and links
+// as [text]; and its links in order.
 struct PageView {
   std::string title;
   std::vector<std::string> lines;
-  std::vector<std::pair<std::string, std::string>> links;  // href, text
+  std::vector<Link> links;
 };
+
+// Whether a tag of this name holds one line of a page.
+static bool is_block(const std::string &name) {
+  return name == "h1" || name == "h2" || name == "p" || name == "li";
+}
 
 static std::string decoded(const std::string &text) {
   static const std::pair<const char *, char> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
@@ -68,19 +76,20 @@
     size_t end = html.find('>', i);
     std::string tag = html.substr(i + 1, end - i - 1);
     std::string name = tag.substr(0, tag.find(' '));
+    const bool closing = name[0] == '/';
+    if (closing) name.erase(0, 1);
     i = end + 1;
-    if (name == "title") into = &view.title;
-    else if (name == "h1" || name == "h2" || name == "p" || name == "li") {
-      view.lines.emplace_back();
-      into = &view.lines.back();
-    } else if (name == "/title" || name == "/h1" || name == "/h2" || name == "/p" || name == "/li") into = nullptr;
-    else if ((name == "b" || name == "/b") && into) *into += '*';
-    else if (name == "a" && into) {
+    if (name == "title") into = closing ? nullptr : &view.title;
+    else if (is_block(name)) {
+      if (!closing) view.lines.emplace_back();
+      into = closing ? nullptr : &view.lines.back();
+    } else if (name == "b" && into) *into += '*';
+    else if (name == "a" && into && !closing) {
       *into += '[';
       link_href = attribute(tag, "href");
       link_text.clear();
       in_link = true;
-    } else if (name == "/a" && into) {
+    } else if (name == "a" && into) {
       *into += ']';
       view.links.emplace_back(link_href, link_text);
       in_link = false;
@@ -89,40 +98,60 @@
   return view;
 }
 
+// The file a topic's page is in.
+static std::string page_file(const Topic &topic) { return topic.context + ".htm"; }
+
 // The same view worked out from the source.
 static PageView expected_page(const HelpSource &source, size_t t) {
   auto page_of = [&](const std::string &context) {
     for (const Topic &topic : source.topics)
-      if (strcasecmp(topic.context.c_str(), context.c_str()) == 0) return topic.context + ".htm";
+      if (strcasecmp(topic.context.c_str(), context.c_str()) == 0) return page_file(topic);
     return std::string("(no topic " + context + ")");
   };
   const Topic &topic = source.topics[t];
   PageView view{topic.title, {topic.title}, {}};
+  // Notes a link and gives it as its line shows it.
+  auto link = [&](const std::string &context, const std::string &text) {
+    view.links.emplace_back(page_of(context), text);
+    return "[" + text + "]";
+  };
   for (const Paragraph &p : topic.paragraphs) {
     std::string line;
     for (const Span &span : p.spans) {
       if (span.kind == SPAN_TEXT) line += span.text;
       if (span.kind == SPAN_BOLD) line += "*" + span.text + "*";
-      if (span.kind == SPAN_JUMP) {
-        line += "[" + span.text + "]";
-        view.links.emplace_back(page_of(span.target), span.text);
-      }
+      if (span.kind == SPAN_JUMP) line += link(span.target, span.text);
     }
     view.lines.push_back(line);
   }
-  if (t > 0) {
-    view.lines.push_back("[" + source.back_text + "]");
-    view.links.emplace_back(page_of(source.topics[0].context), source.back_text);
-  }
+  if (t > 0) view.lines.push_back(link(source.topics[0].context, source.back_text));
   return view;
+}
+
+// The contents file's entries in order.
+static std::vector<Link> contents_entries(const std::string &hhc) {
+  const std::string opening = "<object type=\"text/sitemap\">";
+  std::vector<Link> entries;
+  for (size_t at = hhc.find(opening); at != std::string::npos; at = hhc.find(opening, at + 1)) {
+    const std::string object = hhc.substr(at, hhc.find("</object>", at) - at);
+    auto param = [&](const std::string &name) {
+      return attribute(object.substr(object.find("name=\"" + name + "\"")), "value");
+    };
+    entries.emplace_back(param("Local"), param("Name"));
+  }
+  return entries;
+}
+
+// The little-endian 16-bit number at a position.
+static int u16_at(const std::string &bytes, size_t at) {
+  return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8;
 }
 
 // The project's |#SYSTEM records: code, then its bytes.
 static std::map<int, std::string> system_records(const std::string &bytes) {
   std::map<int, std::string> records;
-  auto u16 = [&](size_t at) { return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8; };
   for (size_t at = 4; at + 4 <= bytes.size();) {
-    int code = u16(at), size = u16(at + 2);
+    int code = u16_at(bytes, at), size = u16_at(bytes, at + 2);
     if (at + 4 + size > bytes.size()) break;
     records[code] = bytes.substr(at + 4, size_t(size));
     at += 4 + size_t(size);
@@ -156,7 +185,7 @@
 TEST_F(BuiltChm, EveryPageShowsItsTopicAsTheSourceHasIt) {
   ASSERT_EQ(source.topics.size(), 17u);
   for (size_t t = 0; t < source.topics.size(); t++) {
-    const std::string name = source.topics[t].context + ".htm";
+    const std::string name = page_file(source.topics[t]);
     std::string html = file(name);
     ASSERT_FALSE(html.empty()) << name << " is not in the compiled file";
     EXPECT_NE(html.find("charset=windows-1252"), std::string::npos) << name;
@@ -168,20 +197,15 @@
 }
 
 TEST_F(BuiltChm, ContentsFileAndProjectOpenOnTheContentsPage) {
-  std::vector<std::pair<std::string, std::string>> entries, want;  // title, page
   std::string hhc = file("Korvalo.hhc");
-  for (size_t at = hhc.find("<object type=\"text/sitemap\">"); at != std::string::npos;
-       at = hhc.find("<object type=\"text/sitemap\">", at + 1)) {
-    std::string object = hhc.substr(at, hhc.find("</object>", at) - at);
-    size_t name = object.find("name=\"Name\""), local = object.find("name=\"Local\"");
-    entries.emplace_back(attribute(object.substr(name), "value"), attribute(object.substr(local), "value"));
-  }
-  for (const Topic &topic : source.topics) want.emplace_back(topic.title, topic.context + ".htm");
-  EXPECT_EQ(entries, want);
-
+  std::vector<Link> want;
+  for (const Topic &topic : source.topics) want.emplace_back(page_file(topic), topic.title);
+  EXPECT_EQ(contents_entries(hhc), want);
+
+  auto terminated = [](const std::string &text) { return text + '\0'; };
   std::map<int, std::string> system = system_records(file("#SYSTEM"));
-  EXPECT_EQ(system[2], source.topics[0].context + ".htm" + std::string(1, '\0')) << "default topic";
-  EXPECT_EQ(system[3], source.caption + std::string(1, '\0')) << "title";
+  EXPECT_EQ(system[2], terminated(page_file(source.topics[0]))) << "default topic";
+  EXPECT_EQ(system[3], terminated(source.caption)) << "title";
   ASSERT_GE(system[4].size(), 4u);
-  EXPECT_EQ(uint8_t(system[4][0]) | uint8_t(system[4][1]) << 8, 0x0C0A) << "language: Spanish, code page 1252";
-}
+  EXPECT_EQ(u16_at(system[4], 0), 0x0C0A) << "language: Spanish, code page 1252";
+}
